When a page has two sliders, the Left and Right arrow keys should drive the lower one once its knob has been dragged. Today that is checked only for a single Right press on the memory offset. Please cover the lower slider of all three two-slider pages in both directions, including its value text and the upper slider staying put, so that a wrongly bound page gets noticed.

The check for handing the arrow keys to the lower slider sits at the end of a longer drag test. Once `activeSlider()` is 1, that test presses Right once, expects `panel.memOffsetEdit` to grow by 1 and expects `panel.gpuOffsetEdit` to stay at -318. It covers one page and one direction. The other two-slider pages bind the lower slider to `tempTargetEdit` and `fan2SpeedEdit`, so a mistake in either of those bindings could pass this check. Left on a lower slider is not exercised here either, and neither is the text next to it.

I want one table-driven test with a row per two-slider page: the upper working value, the lower working value and the unit that ends the text. I could append more presses to the existing drag test, but it already carries exact knob positions and values for the clock page, and a failure on the fan page would be hard to read there. Separate rows under `SCOPED_TRACE` name the page that breaks. The clock page gets a row too, because Left and the text are new checks for the memory offset as well.

The starting value needs care. Dragging a knob probably derives the value from the knob's pixel position, so pressing and releasing it may leave the value slightly away from the stored one. The existing check therefore reads `memory` after the release, and I do the same with `lower`. I drag the knob on the page under test instead of carrying the active slider over from another page, so the test does not depend on what a page change does to it. Fan 2 also has to hold a real speed, because stepping from automatic follows its own rules. I set `fanSpeed2ToKeep` to 60 before showing the page, which also keeps the presses well away from the ends of the range.

Each step should be a complete key press: down, up, then a frame tick. I add a small fixture helper, `tap`, next to `key` for that, so that no key is still held when the next one goes down. `key` stays as it is, since tests that hold a key need the press without the release.

Suppose the temperature slider reads 83 after the release. One Right must give 84, two Lefts must then give 82, and the text must be "82 ℃", while the power target keeps the value it had before the drag. For a memory offset of -20 the same presses give -19 and then -21, with the text "-21 MHz". The present lines would pin only the first step of the memory example and nothing of the temperature one. Going one above and then one below the starting value also matters: a Left that did nothing would leave the value at `lower + 1` and fail. No product code has to change for this.

@@ -62,6 +62,12 @@
     std::string valueText(int s) const { return textOf(slider(s).valueText); }
     std::int32_t knobX(int s) const { return slider(s).knob->position().x; }
     void key(WParam key) { send(WmKeyDown, key); }
+    // A whole key press: down, up, and the frame tick after it.
+    void tap(WParam code) {
+        key(code);
+        send(WmKeyUp, code);
+        tick();
+    }
 };
 
 TEST_F(SliderPanelTest, EachPageShowsItsStoredValuesBoundsAndTexts) {
@@ -294,6 +300,38 @@
     EXPECT_EQ(panel.gpuOffsetEdit, -318);
 }
 
+TEST_F(SliderPanelTest, BothKeysStepTheLowerSliderOfEachTwoSliderPageOnceItsKnobWasDragged) {
+    struct Case {
+        int page;
+        std::function<double()> upper, lower;
+        const char* unit;
+    } const cases[] = {
+        {0, [] { return panel.gpuOffsetEdit; }, [] { return panel.memOffsetEdit; }, " MHz"},
+        {1, [] { return panel.powerTargetEdit; }, [] { return panel.tempTargetEdit; }, " ℃"},
+        {3, [] { return panel.fanSpeedEdit; }, [] { return panel.fan2SpeedEdit; }, " ％"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        open();
+        tuning.fanSpeed2ToKeep = 60;  // a speed, not automatic
+        showPage(c.page);
+        const double upper = c.upper();
+        pressOn(*slider(1).knob);
+        tick();
+        releaseButton();
+        tick();
+        ASSERT_EQ(activeSlider(), 1);
+        const double lower = c.lower();  // as the drag leaves it
+        tap(VkRight);
+        EXPECT_EQ(c.lower(), lower + 1);
+        tap(VkLeft);
+        tap(VkLeft);
+        EXPECT_EQ(c.lower(), lower - 1);
+        EXPECT_EQ(valueText(1), std::to_string(static_cast<int>(lower) - 1) + c.unit);
+        EXPECT_EQ(c.upper(), upper);
+    }
+}
+
 TEST_F(SliderPanelTest, AOneSliderPageTakesTheKeysWhicheverKnobWasDraggedLast) {
     open();
     pressOn(*slider(1).knob);
